When the audio device stops taking samples while the game plays on, the speaker's switches pile up. Once the device resumes, tones that ended long ago are heard in full, a tune without rests stays late, and a tone started after a rest can be swallowed by an older one.

Please let the speaker catch up. Where the device's request times are known, a switch that would come more than about 0.2 s late should take effect just ahead of the stream. A tone re-anchored after a rest should displace whatever was queued for later. Tone changes moved this way should count in Reanchors().

StampLocked has two ways of placing a switch. One that ends or changes a tone goes exactly the game's time after the previous switch, and the only correction is std::max(followed, producedSamples_), which covers a stream that has already gone past. A tone after silence is placed on the device's clock and checked against earliest and latest. If it fails that check, it stays at lead, reanchors_ goes up and placeError_ is cleared.

The first path has no upper limit. While the device stands still, producedSamples_ stands still too, but the game's time runs on, so followed moves ever further ahead of the stream. When the device resumes, it has to play through all of that before it reaches the current tone. A tune whose tones abut stays on this path at every change, so the delay lasts until the next rest.

With the default SpeakerSound, LeadSamples() is 2 * 256 + 240 = 752. Suppose one timed request has taken 256 samples, so lead is 1008, and the first tone is stamped there. The device then stops, and the game changes the tone one second later. followed is 1008 + 48000 = 49008, and today the second tone goes there, a full second late in the stream. A SpeakerOff after one more second lands at 97008, so the device would resume with two seconds of old sound.

The second path does have a limit, but re-anchoring ignores what is already queued. Take a first tone at 1008 that ends 150 ms later, at 8208, with the device still stopped. The next tone comes after a short rest, its onset lies beyond latest, and it is put back at 1008. The queue then holds on at 1008, off at 8208, on at 1008. If the second tone lasts 100 ms, its end is stamped at 5808.

ApplyDueSwitches probably takes switches strictly from the front of the queue, since the stamps are meant to rise. In that case the on at 1008 and the off at 5808 both wait behind the off at 8208 and are applied together with it. The old tone plays out in full and the new one is never heard. The cause is that re-anchoring moves a stamp backwards without taking back the later stamps it overtakes.

Both problems have the same remedy: when a switch is anchored afresh at lead, the queued switches at lead or later no longer describe what the game wants, so they are taken back. Switches before lead stay, which limits the old sound that can still be heard to what fits ahead of the new place. I prefer this to clearing the whole queue, because a short overlap should not cost a tone that is about to play properly.

For a switch that ends or changes a tone I need a test for having fallen behind. I use followed - lead against MostLagUs, 200000 microseconds, which is 9600 samples at 48000 Hz. That is the same length as RequestGapUs, which already separates a stop from ordinary jitter. Comparing with lead works both during the stop and after it: a tone that began while the device was stopped and ends shortly after it resumes is still recognised as late.

Comparing with ideal instead looks tempting, but it would not work. IdealPlace is given nowUs and, with requests on record, probably carries the device's clock forward to that moment even when the device has stopped. It would then move along with the game, and the difference would stay small exactly when it matters. producedSamples_ is the honest measure of what the device has taken, and lead is built on it.

The test must not apply when the timing is unknown. Tests call SpeakerOn and SpeakerOff without a moment and render the whole stream afterwards, and a long tone queued that way is legitimately far ahead. The video front end also renders without a device time. So lagging requires both a known nowUs and a non-empty requests_, and without them a switch that ends or changes a tone keeps its exact distance from the previous one.

In the first example, the change now sees 49008 - 1008 = 48000, which exceeds 9600. The first tone, stamped at 1008, is taken back and the second goes to 1008. The SpeakerOff a second later also computes 49008, is late in the same way, and takes the second tone back. Nothing is left to end, so SpeakerOff should queue a switch only when the stream would otherwise be left playing. In normal use the tone being ended is the last thing queued or the one playing, so the off is still queued.

In the second example, the SpeakerOff at 8208 is only 7200 samples past lead, so it is not late and is queued as before. The next tone is then re-anchored at 1008, which takes back both the on at 1008 and the off at 8208. It plays from 1008 to 5808, its full 4800 samples. Its length is right because the following SpeakerOff is measured from its new place.

There is one more case after silence. If the older tone began before lead and only its end is taken back, it would run straight into the new tone. I therefore queue an off at lead before the new tone's on at the same sample. The two tones then abut, and the edges should be softened as at any other end and start. A changed tone does not need this, because it is meant to follow the previous one without a break.

A late tone change is a tone anchored afresh, so it raises reanchors_, clears placeError_ and records onsetSample_ and onsetUs_. Without the new onset, the next tone after silence would be measured from a place that the stall has made meaningless. A late SpeakerOff starts no tone and leaves those values alone. The cost is that a timed tone can be cut short when the stream is more than 0.2 s behind. Clock drift alone needs a 20 s tone at 1% to get there, so I accept that.

Tests should stop a timed device for a second during abutting tones and check that the current tone is heard within the lead after it resumes, and that a tone which ended in the meantime stays silent. Another should re-anchor a tone over a longer queued one and check that its length is exact. A long tone queued without times should keep all its samples, and a switch exactly 9600 samples past lead should still follow, because the comparison is strict.

@@ -13,6 +13,11 @@
 // A pause in the requests this long is a stop (paused, an underrun), not
 // the device's clock: the measuring starts again.
 constexpr std::int64_t RequestGapUs = 200000;
+// A switch that would come further than this past the lead ahead of the
+// stream is late: the device stood still while the game played on. It is
+// then made at the lead, and what was queued for later is let go, rather
+// than all of it being heard that much after its time.
+constexpr std::int64_t MostLagUs = 200000;
 constexpr int RequestsPerRate = 32;
 // A device whose clock seems further off than this is not followed
 // further: tones then come back into place by being anchored afresh.
@@ -23,6 +28,24 @@
 constexpr double MostPlaceCorrection = 0.002;
 constexpr double PlaceCorrectionSamples = 4 * 48000;
 constexpr double PlaceSmoothing = 0.2;
+
+// The samples in a stretch of the game's time, to the nearest one.
+std::int64_t SamplesIn(std::int64_t us, int sampleRateHz) {
+  return (us * sampleRateHz + 500000) / 1000000;
+}
+
+// Takes back the queued switches that stand at this sample or after it.
+// The queue is in the order of its samples, so they are the last ones.
+template <typename Switches>
+void TakeBackFrom(Switches& switches, std::int64_t sample) {
+  while (!switches.empty() && switches.back().sample >= sample) switches.pop_back();
+}
+
+// What the stream plays once it has made every queued switch; 0: silence.
+template <typename Switches>
+double HzAfterAll(const Switches& switches, double playingHz) {
+  return switches.empty() ? playingHz : switches.back().hz;
+}
 }  // namespace
 
 float SpeakerAmplitude(int volume) {
@@ -48,9 +71,13 @@
 // A switch that ends or changes a tone follows the previous one by the
 // game's time between them, so that a tone lasts exactly its samples and
 // consecutive tones abut sample for sample. A tone after silence follows the
-// last such tone on the device's clock. Either whose place the stream has
-// gone past, or run too far ahead of, is anchored afresh just ahead of the
-// stream: a stall happened.
+// last such tone on the device's clock. One whose place the stream has gone
+// past, or that lies too far ahead of the stream, is anchored afresh just
+// ahead of the stream: a stall happened. So is a switch that ends or changes
+// a tone, once it would come more than MostLagUs late; this is only known
+// where the device's times are. A switch anchored afresh takes back those
+// queued for its place or later, so that the queue stays in order and the
+// stream catches up with the game.
 std::int64_t SpeakerSchedule::StampLocked(std::int64_t gameUs, std::int64_t nowUs,
                                           bool startsTone) {
   // A buffer behind the lead ahead of the stream as it stands a tone is
@@ -66,10 +93,24 @@
   std::int64_t sample = lead;
   const bool afterSilence = startsTone && requestedHz_ == 0;
   if (stamped_) {
-    const std::int64_t since = gameUs - lastSwitchUs_;
     const std::int64_t followed =
-        lastSwitchSample_ + (since * sound_.sampleRateHz + 500000) / 1000000;
-    if (!afterSilence) {
+        lastSwitchSample_ + SamplesIn(gameUs - lastSwitchUs_, sound_.sampleRateHz);
+    // Without the device's times a switch far ahead of the stream may well
+    // be meant: a whole tone can be queued before the stream is asked for.
+    const bool lagging = nowUs != UnknownTime && !requests_.empty() &&
+                         followed - lead > SamplesIn(MostLagUs, sound_.sampleRateHz);
+    if (lagging && !afterSilence) {
+      // The game has long moved on from what is queued: the switch is made
+      // at the lead, and a tone that has not begun by then is not heard.
+      TakeBackFrom(switches_, lead);
+      if (startsTone) {
+        // The next tone after silence follows this one.
+        ++reanchors_;
+        placeError_ = 0;
+        onsetSample_ = lead;
+        onsetUs_ = gameUs;
+      }
+    } else if (!afterSilence) {
       // The stream went past it already: as soon as it can be heard.
       sample = std::max(followed, producedSamples_);
     } else {
@@ -77,6 +118,10 @@
       if (onset >= earliest && onset <= latest) {
         sample = onset;
       } else {
+        // An older tone may have its end queued for later than this one's
+        // start: it ends here instead, and does not swallow the new tone.
+        TakeBackFrom(switches_, lead);
+        if (HzAfterAll(switches_, playingHz_) > 0) switches_.push_back({lead, 0});
         ++reanchors_;
         placeError_ = 0;
       }
@@ -127,7 +172,8 @@
   if (requestedHz_ == 0) return;
   const std::int64_t sample = StampLocked(gameUs, nowUs, false);
   requestedHz_ = 0;
-  switches_.push_back({sample, 0});
+  // A late switch may have taken back the whole tone: nothing is left to end.
+  if (HzAfterAll(switches_, playingHz_) > 0) switches_.push_back({sample, 0});
 }
 
 void SpeakerSchedule::ApplyDueSwitches(std::int64_t sample) {
